When an input hold ends, the input it held back goes to the widget it was meant for as long as that widget still exists, even if the window has stopped showing it. If the paused action hides a button or switches to another page, a click made during the pause still presses the button that the user can no longer see. While the window itself is showing, held input should not act on a widget in it that has gone out of sight. A widget that already received a mouse press must still get the matching release.

When the hold ends, the destructor goes through the held events and sends each one to its receiver. The only condition on that final step is `if (receiver)`, which asks whether the object still exists. Keys may first be redirected to the widget that has the focus, but a click always goes to the object it was recorded for.

Existing and being on screen are different things. The action that the hold protects is free to hide a panel or switch a page, and the widgets concerned usually stay alive when it does. `QCoreApplication::sendEvent` hands the event straight to the object and does not ask whether the user could have reached it. Qt's own handling ignores mouse input to disabled widgets, but it has no such rule for hidden ones, so a hidden `QPushButton` that receives a press and a release emits `clicked`.

Take a left click on a button during the pause, with the action then hiding the button's page. Today the `MouseButtonPress` and the `MouseButtonRelease` both have a non-null receiver, both are sent, and the invisible button fires. With the check I want, the press finds a visible window and an invisible receiver, so it is skipped and `Qt::LeftButton` is remembered in `leftOut`. The release then finds its button in `leftOut` and is skipped too, so nothing fires.

The check has to happen at delivery and not when the event is caught, because at the time of the click the widget is normally still visible. It also has to be made afresh for each event, since delivering one event can hide the receiver of the next. Suppose a button hides itself when clicked, and the user double-clicks it during the pause. The first press and release arrive, the button disappears, and the `MouseButtonDblClick` with its release is left out.

Dropping everything for an invisible widget would be simpler, but it is wrong for releases. A drawing widget may have received its press before the hold began, with only the release held back. If the action hides that widget, `leftOut` is still empty when the release comes up, so the release is delivered as it is today and the widget can leave its drag state. The reverse matters as well: a release whose press was skipped must be skipped even if the widget has become visible again in the meantime, or it would see a release without a press. I therefore let the fate of the press decide, separately for each button, and every new press or double click sets the flag afresh.

Visibility only says something about a widget while its window is on screen. If the whole window is hidden, every widget in it reports that it is not visible, although the action has not taken any of them away. In that case, and when the window has been destroyed, I keep the present delivery. That also leaves code alone that uses a hold on a window it has not shown yet.

The same test suits the other held events. A shortcut that belongs to a widget, such as a button's mnemonic, should not trigger that widget once it is hidden. A shortcut owned by an action has a receiver that is not a widget, so it passes through unchanged. For keys the test comes after the redirection to the focus widget, so typing still follows the focus. Only a key that falls back to its recorded receiver, with that receiver out of sight, is left out. The comment in the destructor has to state this exception, because it currently promises a click to any widget that still exists.

A test should show a window with a button, send a press and release during a hold, hide the button, end the hold and expect no `clicked`. A second one should send the press before the hold and the release during it, hide the widget, and expect the release to arrive. A third should leave the button visible and expect exactly one `clicked`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace vireo {
@@ -38,6 +39,30 @@
         if (o == window) return true;
     return false;
 }
+
+// Whether the object is a widget that the window, itself visible, does not show (any more): it
+// was hidden, or it is on a page that was switched away from.
+bool isOutOfSight(const QObject* receiver, const QWidget* window) {
+    if (!receiver->isWidgetType() || !window || !window->isVisible()) return false;
+    return !static_cast<const QWidget*>(receiver)->isVisible();
+}
+
+// Whether a held event must not be delivered, its receiver being out of sight. A release goes
+// the way of its press: leftOut has the buttons whose last press was not delivered.
+bool isLeftOut(const QObject* receiver, const QEvent* event, const QWidget* window,
+               Qt::MouseButtons& leftOut) {
+    const bool outOfSight = isOutOfSight(receiver, window);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            leftOut.setFlag(static_cast<const QMouseEvent*>(event)->button(), outOfSight);
+            return outOfSight;
+        case QEvent::MouseButtonRelease:
+            return leftOut.testFlag(static_cast<const QMouseEvent*>(event)->button());
+        default:
+            return outOfSight;
+    }
+}
 }  // namespace
 
 InputHold::InputHold(QWidget* window) : window_(window) {
@@ -49,14 +74,19 @@
     // Delivered as they came: a click to the widget it was meant for (if it still exists), a key
     // to the widget that has the focus when it is delivered, as if typed after the pause (the
     // action may have moved the focus, and a key delivered earlier may have, too).
+    // Left out is what would act on a widget that the window no longer shows: the user cannot
+    // mean it any more. Only the release of a button whose press the widget got still reaches
+    // it, so that it is not left with the button down.
     std::vector<Held> held = std::move(held_);
+    Qt::MouseButtons leftOut;
     for (Held& h : held) {
         QObject* receiver = h.receiver;
         if (isKey(h.event->type()) && window_) {
             QWidget* focus = QApplication::focusWidget();
             if (focus && focus->window() == window_) receiver = focus;
         }
-        if (receiver) QCoreApplication::sendEvent(receiver, h.event.get());
+        if (!receiver || isLeftOut(receiver, h.event.get(), window_, leftOut)) continue;
+        QCoreApplication::sendEvent(receiver, h.event.get());
     }
 }
 
